The page label code relies on bare numbers and flags where names belong. The slash glyph is reached through the literal index 10 of an 11-entry table, a pixel's position is a two-element integer array whose order nothing states, and the internal glyph drawing takes a true or false that means nothing at the call. A swapped coordinate or wrong index would still compile and print damaged labels. Make the slash, the two coordinates and the choice between ink and halo readable by name. Labels must come out pixel for pixel as now, and DrawPageLabel keeps its signature.

The code that prepares and draws page labels is correct today, but it leans on conventions that only a comment or a careful reader holds together. There are three of them. LabelFont is an array of 11 glyphs in which position 10 happens to be the slash. Each pixel in the ink and halo lists is a std::array of two std::int32_t. DrawGlyphs takes a bool named halo that selects which list to paint. All three encode a meaning in a position or a flag, so I treat them as one problem.

The slash index is the plainest case. The 10 is written once where the table is filled and again in LabelGlyphOf, and the 11 in the type has to agree with both. The comment above the alias explains the layout, but the compiler checks none of it. Putting a glyph in the wrong slot would produce a label with the wrong shape in it and no complaint from the build. A struct with an array of ten digits and a separate slash member removes the shared number, and the digits keep their natural index of character minus u'0'.

The pixel pairs have a similar weakness. WithPixels pushes {column, row}, and DrawGlyphs unpacks the pair as dx and dy. That works because both places agree that the horizontal offset comes first, yet the element type would accept {row, column} just as happily. A small aggregate with dx and dy members states the order in the type, and designated initialisers at the two push_back calls show which loop variable goes where. The file already builds on C++20, since the Rgb type it uses has a defaulted comparison, so designated initialisers are available.

For the flag, I considered an enum class with an ink and a halo value. It would read well at the call, but DrawGlyphs would still need a conditional to turn the value into one of the two vectors, and the enum would only repeat the names of the two members. A pointer to member names the vector itself, so the call says &LabelGlyphPixels::halo or &LabelGlyphPixels::ink, and the range-for iterates over glyph->*part without a choice inside it. The syntax is less common, so the comment above the function says what the parameter is. An alias for the vector type keeps the signature short.

I deliberately leave the bool on DrawPageLabel alone. That function is declared in the header and called by the sheet pipeline and by the page benchmark, which passes true. At that level the flag answers a real yes-or-no question, namely whether the label gets a halo, so it is not awkward in the same way. It still guards the white pass, which still runs before the black one.

The first row of the slash makes a good example. Its text is "000001", so its ink pixel is at column 5, row 0. Today WithPixels stores that as the array {5, 0}, and for a box at (x, y) the black pass writes the pixel (x + 5, y). With the named members the entry has dx 5 and dy 0, and the same pixel is written in the same colour. The first halo entry of the slash is more telling, because it lies above the box: the loops start at row -1, and column 4 is the first one that touches the ink diagonally. It is {4, -1} now and becomes dx 4, dy -1, so the write goes to (x + 4, y - 1) in both cases.

Looking up characters also gives equal answers. For u'/' the function returns the address of element 10 today and the address of the slash member afterwards, and both hold the result of WithPixels(Slash). For u'7' it returns the glyph at index 7 of the digits either way. Any other character still falls through to nullptr, and DrawGlyphs still paints nothing for it.

Cost is not a concern here. The new aggregate holds the same two std::int32_t values as the array did, and the lists are filled by the same loops in the same order. The font remains a function-local static, so it is still built once, on the first lookup. The conditional that picked a list for each glyph becomes a member access through a pointer.

Since the outcome should be identical, a test should pin down pixels rather than structure. Drawing "2027/01" on a page with and without the halo, then checking some ink and halo pixels of the slash, including one above its box, would catch a swapped coordinate or a mixed-up list. A label containing a letter would confirm that an unknown character leaves its place empty. I would expect such checks to pass both before and after the change.

@@ -12,11 +12,19 @@
 constexpr GlyphRows Slash{"000001", "000010", "000010", "000100",
                           "001000", "001000", "010000", "000000"};
 
-// A label glyph with its ink and what its halo covers, as offsets from its box's top-left, so
-// that a page's labels take a few writes each.
+// A pixel of a label glyph, as its offset from the top-left of the glyph's box. A halo's pixels
+// may lie one outside the box, so either offset can be -1.
+struct PixelOffset {
+  std::int32_t dx;
+  std::int32_t dy;
+};
+using PixelOffsets = std::vector<PixelOffset>;
+
+// A label glyph with its ink and what its halo covers, listed so that a page's labels take a few
+// writes each.
 struct LabelGlyphPixels {
-  std::vector<std::array<std::int32_t, 2>> ink;
-  std::vector<std::array<std::int32_t, 2>> halo;
+  PixelOffsets ink;
+  PixelOffsets halo;
 };
 
 LabelGlyphPixels WithPixels(const GlyphRows& rows) {
@@ -26,39 +34,43 @@
   };
   for (std::int32_t row = -1; row <= GlyphHeight; ++row) {
     for (std::int32_t column = -1; column <= GlyphWidth; ++column) {
-      if (inkAt(column, row)) glyph.ink.push_back({column, row});
-      if (InHalo(inkAt, column, row)) glyph.halo.push_back({column, row});
+      if (inkAt(column, row)) glyph.ink.push_back({.dx = column, .dy = row});
+      if (InHalo(inkAt, column, row)) glyph.halo.push_back({.dx = column, .dy = row});
     }
   }
   return glyph;
 }
 
-// The digits 0..9, then the slash.
-using LabelFont = std::array<LabelGlyphPixels, 11>;
+// Every glyph a label can show: the digits 0..9 and the slash.
+struct LabelFont {
+  std::array<LabelGlyphPixels, 10> digits;
+  LabelGlyphPixels slash;
+};
 
 LabelFont BuildLabelFont() {
   LabelFont font;
   const DigitFont& digits = GetDigitFont();
   for (std::size_t digit = 0; digit < digits.size(); ++digit)
-    font[digit] = WithPixels(digits[digit]);
-  font[10] = WithPixels(Slash);
+    font.digits[digit] = WithPixels(digits[digit]);
+  font.slash = WithPixels(Slash);
   return font;
 }
 
 const LabelGlyphPixels* LabelGlyphOf(char16_t character) {
   static const LabelFont font = BuildLabelFont();
   if (character >= u'0' && character <= u'9')
-    return &font[static_cast<std::size_t>(character - u'0')];
-  if (character == u'/') return &font[10];
+    return &font.digits[static_cast<std::size_t>(character - u'0')];
+  if (character == u'/') return &font.slash;
   return nullptr;
 }
 
-// The ink of every glyph of the label at (x, y), or with `halo` every pixel its halo covers.
+// One part of every glyph of the label at (x, y): `part` is the member of LabelGlyphPixels that
+// lists the pixels to write, its ink or its halo.
 void DrawGlyphs(SheetPage& page, std::int32_t x, std::int32_t y, std::u16string_view label,
-                bool halo, Rgb colour) {
+                PixelOffsets LabelGlyphPixels::*part, Rgb colour) {
   for (const char16_t character : label) {
     if (const LabelGlyphPixels* glyph = LabelGlyphOf(character)) {
-      for (const auto& [dx, dy] : halo ? glyph->halo : glyph->ink) {
+      for (const auto& [dx, dy] : glyph->*part) {
         page.SetPixel(x + dx, y + dy, colour);
       }
     }
@@ -71,8 +83,8 @@
 void DrawPageLabel(SheetPage& page, std::int32_t cell, std::u16string_view label, bool halo) {
   const std::int32_t x = page.Layout().Left(cell) + LabelLeft;
   const std::int32_t y = page.Layout().Top(cell) + LabelTop;
-  if (halo) DrawGlyphs(page, x, y, label, true, White);
-  DrawGlyphs(page, x, y, label, false, Black);
+  if (halo) DrawGlyphs(page, x, y, label, &LabelGlyphPixels::halo, White);
+  DrawGlyphs(page, x, y, label, &LabelGlyphPixels::ink, Black);
 }
 
 }  // namespace calsheet
